The write-failure tests translate without an extension message, so they reach just the output forms that the settings and the source can choose. A 24-bit bitmap and a 32-bit Sun Raster image with alpha come from a request in the message, and nothing checks how their write-out behaves when the destination stream fails. The same holds when the message overrides the encoding setting. Please cover these requested forms with the same write-by-write checks, and confirm in each case that the request really took effect. The existing write-failure tests should keep running as they do.

The helper `expect_every_write_fails_cleanly` takes an input and an output type. It calls `good_run` for a reference output, then runs `Translate` again with one write failing at a time. Both calls of `Translate` pass `nullptr` in the `ioExtension` position, so no test built on this helper can request anything. The output form then depends on the settings and the source.

That matters because the message is more than another way to set the same options. A default of `B_RGB24` becomes 32-bit pixels in a bitmap, and a default with alpha becomes 24-bit pixels in a Sun Raster image, while a request for either is followed. These forms are therefore out of reach for a test that only calls `set_settings`. Their pixel rows probably go through the same write loop as the others, but the sizes differ, and a failure test ought to run on the bytes that are really written.

The smallest way to open this up is a trailing `BMessage* ext = nullptr` on both helpers, handed on to each `Translate` call. The calls that already exist compile unchanged and still pass a null pointer, so they exercise what they did before. It is important that the reference run and the failing runs receive the same message. If only one of them did, the comparison of `out.contents()` with the start of `good.out` would compare two different output forms. A second helper just for messages would duplicate the table of faults, and I see no gain in that.

The effect shows with `bits32()`, which is 5 by 3 pixels of `B_RGB32`, and `kBits` as the type. Under the present lines the setting `B_RGB24` leads to `B_RGB32` output, with rows of 20 bytes and 60 bytes of pixels. With the request in the message the output is `B_RGB24`: 15 bytes a row padded to 16, so 48 bytes of pixels. For `kRas` and a request of `B_RGBA32`, the pixels take 20 bytes a row, whereas the 24-bit form takes 16.

A failure test on a requested form has a weakness of its own. If the request were silently ignored, the helper would still pass, because the reference run and the failing runs would agree on the default form. So each new case first checks the form of a good output. For the colour spaces I compare `output_space` with the expected value, which is `B_RGBA32_BIG` for the alpha request because Sun Raster output stores it in that order. For the encoding I parse the header and check its type field, 2 when encoded and 1 when plain.

The encoding case sets the setting to the opposite of the message both times. With `encode` true the setting is false and the message must turn encoding on. With `encode` false the setting is true and the message must turn it off. Had the setting agreed with the message, the type check would prove nothing about which of them was followed. I leave the colour space at its default there, so the case is about the encoding alone.

One message object serves a good run and then many failing runs. This relies on `Translate` treating the message as something to read from, which is probably so, since the request is looked up there and nothing needs to be returned through it. Should it ever change the request, a later run would differ from the reference and the content comparison would most likely show it. I therefore do not copy the message for every run.

The checks inside the helper need no change. Whatever the message says, the status must be the one the fault calls for, `out.writes()` must stop at the failing write, and the stream must hold the bytes accepted until then. A fault of "one byte short" on a pixel write thus leaves everything but the last byte of that write. Each new loop sets a `SCOPED_TRACE`, so a failure names the request or the encoding as well as the write number.

@@ -453,11 +453,11 @@
 	std::vector<size_t> fSizes;
 };
 
-WriteLog good_run(const Bytes& input, uint32_t type)
+WriteLog good_run(const Bytes& input, uint32_t type, BMessage* ext = nullptr)
 {
 	BMallocIO* in = memory_stream(input);
 	LoggingIO out;
-	EXPECT_EQ(Translate(in, nullptr, nullptr, type, &out), B_OK);
+	EXPECT_EQ(Translate(in, nullptr, ext, type, &out), B_OK);
 	delete in;
 	return {contents_of(out), out.fSizes};
 }
@@ -471,9 +471,9 @@
 
 // Every write of the output in turn: the one that fails ends the call with
 // its status, and the stream holds exactly what it took until then.
-void expect_every_write_fails_cleanly(const Bytes& input, uint32_t type)
-{
-	WriteLog good = good_run(input, type);
+void expect_every_write_fails_cleanly(const Bytes& input, uint32_t type, BMessage* ext = nullptr)
+{
+	WriteLog good = good_run(input, type, ext);
 	ASSERT_FALSE(good.sizes.empty());
 	const Fault faults[] = {
 		{"nothing stored", 0, B_OK, B_IO_ERROR},
@@ -491,7 +491,7 @@
 			FaultyIO in(input);
 			FaultyIO out;
 			out.FailWrite((int)n + 1, stored, f.status);
-			ASSERT_EQ(Translate(&in, nullptr, nullptr, type, &out), f.expected);
+			ASSERT_EQ(Translate(&in, nullptr, ext, type, &out), f.expected);
 			EXPECT_EQ(out.writes(), (int)n + 1) << "nothing is written after the failure";
 			size_t kept = before + (f.status == B_OK ? (size_t)stored : 0);
 			ASSERT_EQ(out.contents(), Bytes(good.out.begin(), good.out.begin() + (ptrdiff_t)kept));
@@ -519,6 +519,44 @@
 {
 	set_settings(B_RGB24, true);
 	expect_every_write_fails_cleanly(bits32(), kRas);
+}
+
+// Forms that a request reaches and a setting does not: 24-bit bitmaps and
+// Sun Raster pixels with alpha.
+TEST_F(TranslateTest, RequestedSpaceWriteFailures)
+{
+	struct {
+		color_space request;
+		uint32_t type;
+		color_space expected;
+	} const cases[] = {
+		{B_RGB24, kBits, B_RGB24},
+		{B_RGB24_BIG, kBits, B_RGB24_BIG},
+		{B_RGBA32, kRas, B_RGBA32_BIG},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "request " << c.request);
+		BMessage ext;
+		ext.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, c.request);
+		// Were the request ignored, the default form would be tested.
+		EXPECT_EQ(output_space(translate(bits32(), c.type, &ext), c.type), c.expected);
+		expect_every_write_fails_cleanly(bits32(), c.type, &ext);
+	}
+}
+
+// The message decides the encoding against the setting, both ways.
+TEST_F(TranslateTest, RequestedEncodingWriteFailures)
+{
+	for (bool encode : {false, true}) {
+		SCOPED_TRACE(encode);
+		set_settings(0, !encode);
+		BMessage ext;
+		ext.AddBool(RAS_KEY_RLE, encode);
+		RasOutput ras;
+		ASSERT_TRUE(parse_ras(good_run(bits32(), kRas, &ext).out, &ras));
+		EXPECT_EQ(ras.type, encode ? 2u : 1u);
+		expect_every_write_fails_cleanly(bits32(), kRas, &ext);
+	}
 }
 
 // #pragma mark - The memory ceiling
